When a script message handler is removed from a WKUserContentController that a web view already uses, and the same name is then registered again, the new handler receives each posted message twice. Every further remove-and-register round adds one more call, and what earlier registrations left behind stays until the controller goes. A page that posts once must reach the currently registered handler once, however often the name has been removed and registered before. Names registered before the first web view exists must keep working, and a handler must still be able to remove itself while it runs.

The controller keeps its registrations in two places. FHandlers holds name and handler pairs, and the engine side holds a signal connection on the WebKitUserContentManager plus the registration that exposes the name to pages. addScriptMessageHandler creates both halves of the engine side: it calls g_signal_connect_data for the detailed signal and then webkit_user_content_manager_register_script_message_handler. removeScriptMessageHandlerForName undoes only one of them. It erases the list entry and unregisters the name, but the connection stays on the manager.

That leftover connection does no harm while the name is absent, because nothing emits the signal for it and Deliver finds no matching entry. It matters as soon as the name comes back. The duplicate check in addScriptMessageHandler looks at FHandlers only, and the entry has been erased, so the method goes on to connect a second time. Both connections carry the same detail, so both run for one message. Each of them calls Deliver with the same name, and Deliver looks the handler up by name, so the current handler is called once per connection.

Here is a concrete case. With an engine present, I register handler A under "bridge", remove "bridge", register handler B under "bridge", and the page posts "hi". Under the present lines the manager has two connections for script-message-received::bridge, each with its own TMessageRoute holding the name "bridge". B therefore gets "hi" twice, and A gets nothing. One more remove-and-register round makes it three calls. With the new lines the removal disconnects the first route, so one connection exists when the page posts, and B gets "hi" once.

There is also a smaller cost. A TMessageRoute is deleted by its connection's destroy notifier, and today that happens only when the controller's TEngine is destroyed and disconnects everything on the signal. A long-lived controller whose names come and go therefore collects routes that serve no purpose. Disconnecting at removal fixes this along with the repeated calls.

The root cause is that no one owns the pair of connection and registration. I want TEngine to own it, since the manager already lives there. It gets a Routes map from name to the connection id that g_signal_connect_data returns, which the present code discards. Expose makes a name reachable for pages and records its id, and Withdraw reverses both steps. A later reader then finds the two halves next to each other and is less likely to undo only one.

I consider two smaller fixes that the code suggests. The first is to call g_signal_handlers_disconnect_matched in the removal with a detail match, as the destructor already does with a signal match. It would work, but the removal would have to rebuild the detail as a quark to find a connection whose id was handed to us when it was made. The id is the direct answer, and it cannot match anything but our own connection.

The second is to leave the old connection in place and skip the new one when the name was connected before. Since the route goes by name, the message would reach the right handler once. However, the manager would keep connections for names that are no longer registered, and the controller would need a record of past names anyway. For the same bookkeeping I prefer that a connection exists exactly as long as its registration.

The case that needs the most care is a handler that removes its own name while it runs, which Deliver explicitly allows for. Until now that left the connection alone; now it disconnects the very connection whose callback is on the stack. The route is freed by a finalize notifier of the closure, and GLib holds a reference to the closure while it invokes it, so the TMessageRoute and its Name stay valid until the callback returns. This is why the route remains owned by the connection and does not move into the map, where erasing the entry would free it too early. I record that reason beside the line in Deliver that copies the handler.

A handler may also remove its name and register it again within one call. The new connection is made during the emission, and GLib does not run handlers that were connected after an emission began. The message being delivered therefore does not reach the new handler, and the next message reaches it once.

Once TEngine can expose a name, the replay in InitEngine becomes simpler. Today it moves FHandlers out, clears it, and sends every pair through addScriptMessageHandler again, converting each name to an NSString and back, only to reach the connecting code at the end. The list itself is already correct and free of duplicates at that point. Walking it and calling Expose for each name gives the same connections in the same order without touching the list. For "bridge" and "log" registered before the first view, both versions end with two connections, one per name.

The subframe guard script has to be reachable from both paths as well, so it moves into TEngine as Guard, which Expose calls first. Its content and its timing do not change: it is still added once per manager, before the first name is connected and registered, and it still uses that first name. The Guarded flag stays in TEngine and now turns later calls away at the top of Guard.

TEngine needs to know its controller to build the routes, so it takes a reference in its constructor. The controller owns the engine through FEngine, so the reference cannot outlive its target. The destructor disconnects each id in Routes before it drops its reference to the manager. That keeps the present guarantee that a manager kept alive by a web view no longer calls into a destroyed controller. Every connection on this signal that the controller makes is in Routes, so walking the map covers what the signal match covers today.

Callers need no change. The program registers a handler as "bridge" on a configuration's controller and removes names through the same public methods, whose signatures and rules stay as they are. A null handler, an empty name or a name already present is still ignored, and removing an unknown name still does nothing. Withdraw also tolerates a name without a route, although the list and the map should agree whenever an engine exists.

A test should build a web view, register a counting handler, remove it, register a second one under the same name, post once from the page and run the loop until the second counter moves. It should then expect exactly one call there and none on the first handler. Because surplus connections run in the same emission, no extra waiting is needed to catch a second call. Two more cases are worth pinning down: a handler that removes itself while it handles a message, and a name registered before the first view that is then removed and registered again.

@@ -170,33 +170,94 @@
     "                        {value: function () {}, writable: false, configurable: false});\n"
     "})";
 
-// One user-content manager per controller, created by the first view's InitEngine; Guarded records
-// whether the subframe guard script has been added yet.
+// One user-content manager per controller, created by the first view's InitEngine. It owns what the
+// engine knows of a name: the registration that pages see and the connection its messages take.
 struct WKUserContentController::TEngine {
-  WebKitUserContentManager* Manager = webkit_user_content_manager_new();
-  bool Guarded = false;
-  // Disconnecting every script-message-received handler by signal id also runs each connection's
-  // destroy notifier, which deletes its TMessageRoute, so no route outlives the controller it
-  // points to.
+  explicit TEngine(WKUserContentController& AController) : Controller(AController) {}
+  // Disconnecting a route also runs its connection's destroy notifier, which deletes its
+  // TMessageRoute, so no route outlives the controller it points to.
   ~TEngine() {
     // Web views may keep the manager a while: nothing reaches the controller any more.
-    g_signal_handlers_disconnect_matched(Manager, G_SIGNAL_MATCH_ID,
-                                         g_signal_lookup("script-message-received", G_OBJECT_TYPE(Manager)), 0, nullptr,
-                                         nullptr, nullptr);
+    for (const auto& route : Routes) g_signal_handler_disconnect(Manager, route.second);
     g_object_unref(Manager);
   }
+
+  // Lets pages post to AName and routes what they post to the controller. Called for a name that
+  // is not exposed yet.
+  void Expose(const std::string& AName);
+  // Undoes Expose in full, so the name can be exposed again later; nothing for a name that is not
+  // exposed.
+  void Withdraw(const std::string& AName);
+
+  WKUserContentController& Controller;
+  WebKitUserContentManager* Manager = webkit_user_content_manager_new();
+
+ private:
+  // Adds the subframe guard script, the first time only.
+  void Guard(const std::string& AName);
+
+  // Whether the subframe guard script has been added yet.
+  bool Guarded = false;
+  // The signal connection of each exposed name: exactly one as long as the name is registered.
+  std::map<std::string, gulong> Routes;
 };
 
 namespace {
 
-// Per-connection data for a message signal: which controller to call and under which name, owned
-// by the signal connection.
+// Per-connection data for a message signal: which controller to call and under which name. The
+// signal connection owns it and frees it once disconnected, but never while its callback runs.
 struct TMessageRoute {
   WKUserContentController* Controller;
   std::string Name;
 };
 
 }  // namespace
+
+void WKUserContentController::TEngine::Guard(const std::string& AName) {
+  // One guard is enough because all handlers share the prototype it patches.
+  if (Guarded) return;
+  // The guard finds the handlers' prototype through the first name registered.
+  gchar* quoted = g_strescape(AName.c_str(), nullptr);
+  // g_strescape backslash-escapes quotes and control characters, so a name holding a double
+  // quote cannot close the script's string literal early.
+  const std::string source = std::string(kSubframeGuard) + "(\"" + quoted + "\");";
+  g_free(quoted);
+  // Injected into every frame at document start, so subframe pages find postMessage replaced
+  // before any of their own scripts run.
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(Manager, script);
+  webkit_user_script_unref(script);
+  Guarded = true;
+}
+
+void WKUserContentController::TEngine::Expose(const std::string& AName) {
+  Guard(AName);
+  // The detail after the two colons restricts each connection to messages for its own name, so one
+  // route never sees another name's messages.
+  const std::string signal = "script-message-received::" + AName;
+  Routes[AName] = g_signal_connect_data(
+      Manager, signal.c_str(),
+      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* AResult, gpointer AData) {
+        auto* route = static_cast<TMessageRoute*>(AData);
+        route->Controller->Deliver(route->Name, ObjectOfValue(webkit_javascript_result_get_js_value(AResult)));
+      }),
+      new TMessageRoute{&Controller, AName},
+      [](gpointer AData, GClosure*) { delete static_cast<TMessageRoute*>(AData); }, GConnectFlags(0));
+  // Registration is what exposes window.webkit.messageHandlers[name] to pages; the connection
+  // above only routes what arrives.
+  webkit_user_content_manager_register_script_message_handler(Manager, AName.c_str());
+}
+
+void WKUserContentController::TEngine::Withdraw(const std::string& AName) {
+  const auto route = Routes.find(AName);
+  if (route == Routes.end()) return;
+  webkit_user_content_manager_unregister_script_message_handler(Manager, AName.c_str());
+  // Unregistering leaves the connection in place: kept, it would deliver every message a second
+  // time once the name is exposed again.
+  g_signal_handler_disconnect(Manager, route->second);
+  Routes.erase(route);
+}
 
 WKUserContentController::WKUserContentController() = default;
 WKUserContentController::~WKUserContentController() = default;
@@ -210,40 +271,9 @@
   for (const auto& entry : FHandlers)
     if (entry.first == name) return;
   FHandlers.emplace_back(name, AHandler);
-  // Without an engine the pair is only recorded; InitEngine later replays the list through this
-  // same method.
-  if (!FEngine) return;
-  if (!FEngine->Guarded) {
-    // The guard finds the handlers' prototype through the first name registered.
-    gchar* quoted = g_strescape(name.c_str(), nullptr);
-    // g_strescape backslash-escapes quotes and control characters, so a name holding a double
-    // quote cannot close the script's string literal early.
-    const std::string source = std::string(kSubframeGuard) + "(\"" + quoted + "\");";
-    g_free(quoted);
-    // Injected into every frame at document start, so subframe pages find postMessage replaced
-    // before any of their own scripts run.
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(FEngine->Manager, script);
-    webkit_user_script_unref(script);
-    // One guard is enough because all handlers share the prototype it patches; later names skip
-    // this block.
-    FEngine->Guarded = true;
-  }
-  // The detail after the two colons restricts each connection to messages for its own name, so one
-  // route never sees another name's messages.
-  const std::string signal = "script-message-received::" + name;
-  g_signal_connect_data(
-      FEngine->Manager, signal.c_str(),
-      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* AResult, gpointer AData) {
-        auto* route = static_cast<TMessageRoute*>(AData);
-        route->Controller->Deliver(route->Name, ObjectOfValue(webkit_javascript_result_get_js_value(AResult)));
-      }),
-      new TMessageRoute{this, name}, [](gpointer AData, GClosure*) { delete static_cast<TMessageRoute*>(AData); },
-      GConnectFlags(0));
-  // Registration is what exposes window.webkit.messageHandlers[name] to pages; the connection
-  // above only routes what arrives.
-  webkit_user_content_manager_register_script_message_handler(FEngine->Manager, name.c_str());
+  // Without an engine the pair is only recorded; InitEngine exposes the recorded names when it
+  // makes the engine.
+  if (FEngine) FEngine->Expose(name);
 }
 
 void WKUserContentController::removeScriptMessageHandlerForName(const NSRef<NSString>& AName) {
@@ -251,9 +281,8 @@
   const auto found = std::find_if(FHandlers.begin(), FHandlers.end(), [&](const auto& e) { return e.first == name; });
   if (found == FHandlers.end()) return;
   FHandlers.erase(found);
-  // With no engine the name was never registered there, so removing the list entry is all that is
-  // needed.
-  if (FEngine) webkit_user_content_manager_unregister_script_message_handler(FEngine->Manager, name.c_str());
+  // With no engine the name was never exposed, so removing the list entry is all that is needed.
+  if (FEngine) FEngine->Withdraw(name);
 }
 
 void WKUserContentController::Deliver(const std::string& AName, const NSRef<NSObject>& ABody) {
@@ -261,7 +290,8 @@
   // a list the handler may have changed.
   for (const auto& entry : FHandlers)
     if (entry.first == AName) {
-      // The handler may remove itself while it runs.
+      // The handler may remove itself while it runs. That disconnects the route this call came
+      // through, but the signal emission holds the route, and AName with it, until the call returns.
       const std::shared_ptr<WKScriptMessageHandler> handler = entry.second;
       handler->didReceiveScriptMessage(*this, {NSString::stringWithUTF8String(AName), ABody});
       return;
@@ -394,14 +424,9 @@
   // The first view built on a controller creates the controller's engine; later views with the
   // same configuration reuse it.
   if (!controller.FEngine) {
-    controller.FEngine = std::make_unique<WKUserContentController::TEngine>();
-    // Names registered before the engine existed join it now.
-    auto handlers = std::move(controller.FHandlers);
-    // A moved-from vector has no guaranteed contents; clearing it makes it empty before the replay
-    // refills it.
-    controller.FHandlers.clear();
-    for (auto& [name, handler] : handlers)
-      controller.addScriptMessageHandler(handler, NSString::stringWithUTF8String(name));
+    controller.FEngine = std::make_unique<WKUserContentController::TEngine>(controller);
+    // Names registered before the engine existed join it now, in the order they were registered.
+    for (const auto& entry : controller.FHandlers) controller.FEngine->Expose(entry.first);
   }
   auto engine = std::make_unique<TEngine>();
   engine->Owner = self;
